Switching a session's KeepConnections off has no effect on temporary connection objects that already exist. They copied the setting when they were created, so their files stay open after the last dataset lets go, and an application cannot release them this way.

Please make KeepConnections off apply to existing temporaries too. One whose last use ends while it is off should go away at that close. One already connected but unused should go away when the session next successfully opens, or closes, a database. The session's setting then outweighs a temporary's own KeepConnection. Other connection objects, and sessions with KeepConnections on, behave as today.

OpenDatabase gives a new temporary its KeepConnection by calling SetKeepConnection(keepConnections_) once, at creation. CloseDatabase then looks only at database.KeepConnection() when the use count reaches 0. The session's own setter, SetKeepConnections, is a plain assignment in the class definition and tells nobody about the new value. The result is that a temporary lives by the value the session had at creation time, whatever the session says afterwards.

Take "Fila.zid" opened as a temporary while keepConnections_ is true. Its KeepConnection is true and its use count is 1. The application calls SetKeepConnections(false) and the dataset closes. Today the count drops to 0, but !database.KeepConnection() is false, so nothing is destroyed and the file stays open. With the change, CloseDatabase also consults keepConnections_ for a temporary, finds it false, and calls DestroyTemporary.

That alone misses the temporary that was already unused when the setting went off. Suppose "A.zid" was opened and closed while the setting was on, so it is connected with a count of 0. No further CloseDatabase call for it is due, so nothing would look at it again. I therefore also let the session clear out connected, unused temporaries whenever it opens or closes any database with keepConnections_ false. Opening "B.zid" after the switch leaves B with a count of 1 and destroys A.

The most direct place for this would be SetKeepConnections itself, releasing everything at the moment of the switch. It is defined inline in the class, though, and this work stays within the session's implementation. Tying the release to OpenDatabase and CloseDatabase has a merit of its own, because both already hold the list's guard while they touch temporaries_. The cost is that an unused temporary survives until the next such call, which I accept. I also considered writing the session's value into each temporary's KeepConnection, but comparing against the current value avoids a second copy that can go stale.

The rule only works in one direction. A temporary whose own KeepConnection is false is still destroyed at its last close, even if the session's setting is on by then, exactly as now. What does change is a temporary that someone explicitly set to KeepConnection true while the session has the setting off: the session now wins. For a non-temporary object the session's flag is ignored, so its own KeepConnection remains the only thing that decides.

Order matters in both functions. In OpenDatabase the clearing runs after ++found->useCount_, so the object about to be returned has a count of at least 1 and cannot be picked. If SetConnected(true) throws, the clearing is not reached, and the unused temporaries wait for the next call. In CloseDatabase it runs last, when database may already be destroyed, so nothing after the first block may touch that reference.

Nested calls need some care because the guard is recursive. Connecting a temporary may probably run application code, such as a session's OnStartup handler, and that code could open or close another database in the same session while the outer temporary still has a count of 0. Requiring Connected() before picking a temporary keeps the clearing away from one that is not connected yet. I also collect the pointers first and destroy afterwards, since DestroyTemporary erases from temporaries_ and would invalidate a loop running over it. It looks each pointer up in that list again, so one that has gone in the meantime is simply ignored.

Tests should pin down four cases. A temporary opened with the setting on and closed with it off is no longer found by FindDatabase. An unused temporary disappears when another database is opened after the switch, while the newly opened one stays connected. A temporary still used by a second dataset survives one close with the setting off and goes at the second. A non-temporary object with KeepConnection true stays connected after its last close even though the session's setting is off.

@@ -69,6 +69,28 @@
 
 // ---------------------------------------------------------------------------
 // TZIDSession
+
+namespace {
+
+// Whether a connection object stays connected once no dataset uses it. Its own KeepConnection must
+// be on. A temporary also needs the session's KeepConnections as it stands now, because its own
+// flag is a copy taken when it was created.
+bool KeptWhenUnused(const TZIDDatabase& database, bool sessionKeeps) {
+  if (!database.KeepConnection()) return false;
+  return sessionKeeps || !database.Temporary();
+}
+
+// The connected temporaries that no dataset uses. One that is not connected is left out, because
+// an OpenDatabase further up the stack may be about to connect it. The result is a separate list,
+// so the caller can destroy the objects while walking it.
+std::vector<TZIDDatabase*> UnusedTemporaries(const std::vector<std::unique_ptr<TZIDDatabase>>& temporaries) {
+  std::vector<TZIDDatabase*> unused;
+  for (const auto& temp : temporaries)
+    if (temp->Connected() && temp->UseCount() == 0) unused.push_back(temp.get());
+  return unused;
+}
+
+}  // namespace
 
 TZIDSession::TZIDSession(DefaultTag) : sessionName_("Default"), isDefault_(true) {}
 
@@ -202,7 +224,8 @@
   if (!found) found = FindDatabase(databaseName);
   if (!found) {
     // The temporary has no component name and no owner, and uses the name as its file name. It
-    // takes KeepConnection from the session, and its ownership stays in temporaries_.
+    // starts with the session's KeepConnections, and its ownership stays in temporaries_. If the
+    // session's setting is switched off later, that outweighs the copy made here.
     auto temp = std::make_unique<TZIDDatabase>(std::string(), nullptr);
     temp->temporary_ = true;
     temp->SetSessionName(sessionName_);
@@ -216,6 +239,11 @@
   found->SetConnected(true);
   // Each OpenDatabase must be paired with exactly one CloseDatabase.
   ++found->useCount_;
+  // Temporaries left connected from before KeepConnections was switched off go now. The raised use
+  // count keeps the object returned here out of this.
+  if (!keepConnections_) {
+    for (TZIDDatabase* db : UnusedTemporaries(temporaries_)) DestroyTemporary(db);
+  }
   return *found;
 }
 
@@ -225,9 +253,14 @@
   // The count never goes below zero, so an extra close is ignored. For example, two opens then two
   // closes take the count 2→1→0, and only the second close disconnects.
   if (database.useCount_ > 0) --database.useCount_;
-  if (database.useCount_ == 0 && !database.KeepConnection()) {
+  if (database.useCount_ == 0 && !KeptWhenUnused(database, keepConnections_)) {
     if (database.Temporary()) DestroyTemporary(&database);
     else database.SetConnected(false);
+  }
+  // From here on `database` may be destroyed. As in OpenDatabase, the other temporaries that were
+  // left connected before KeepConnections was switched off go as well.
+  if (!keepConnections_) {
+    for (TZIDDatabase* db : UnusedTemporaries(temporaries_)) DestroyTemporary(db);
   }
 }
 
